The renderer tests check that triangle commands of one material share a draw call, but they don't count draw calls when the texture, the blend function or another command separates them. They also don't cover two triangle commands that each fit a batch but overflow it together, or whether an oversize command disturbs its neighbours in the queue. Triangles have batching code of their own, so a mistake there could pass. Please cover these cases with and without vertex array objects. The triangle tests that use the fixture should also stop repeating the same command setup.

The triangle tests in this fixture cover less than they seem to. The first one draws two commands of one material, expects one batch and 12 drawn vertices, and looks at the pixels of both squares. That pins down the joined case. It doesn't show that the renderer stops joining when it has to, and a renderer that ignored the texture or the blend function would still pass it.

This matters because triangles don't share the quads' path. Renderer has separate pending lists, separate vertex and index buffers and separate flush functions for the two kinds of command. A test that splits quads therefore says little about triangles, even though both kinds compute their material id with the same function.

The missing splits fit in one table. Every case draws the same square twice, the second time moved 20 to the right, and varies only what might keep the two apart. With texture 0 and BlendFunc::DISABLE on both commands I expect one draw call. With texture 7 on the second, or BlendFunc::ALPHA_PREMULTIPLIED, I expect two. A custom command between them also gives two, because whatever was gathered before it has to be drawn before its function runs.

A quad command in the middle needs its own numbers. It forces the first triangles out, is then drawn itself, and the second triangles follow, so there are three draw calls. It also adds six vertices to the twelve of the two squares, which makes 18. For that reason the table carries an expected vertex count beside the expected draw calls. The total also catches a command that is lost or drawn twice at a split.

I don't read pixels in that table. Texture 7 is only a name that differs from 0, and it would be wrong to let the test depend on what such a texture contains. The counters answer the question being asked, and they are reset for every case because they add up across frames.

The batch limits need a second table. A triangle batch can run out of vertices or out of indices, and either one must cause a flush. From the Renderer header, kVboSize is 65536 vertices and kIndexVboSize is 98304 indices. Two commands of kVboSize / 2 + 1 vertices hold 32769 each, which is 65538 together and 2 too many. Two commands of kIndexVboSize / 2 + 6 indices hold 49158 each, which is 98316 together and 12 too many.

In each of these cases one command fits a batch by itself, so neither counts as oversize, and the pair needs exactly two draw calls. I stay clear of a pair that fills a batch exactly. How the triangle path treats that boundary would have to be checked in the renderer first, and a test that guesses it would be worth little.

The padding must not change the picture. For the vertex case I take a square and resize its vector, so the extra vertices exist but no index refers to them. For the index case I repeat the six indices of the square. 49158 is a multiple of 6, so the list ends on a whole square and loses nothing when the command cuts its index count down to a multiple of three. The square is only 10 pixels wide, which keeps the repeated drawing cheap.

Here I do read pixels, one in each square. The second command lands in a new batch, so its indices have to count from the start of that batch and not continue from the first command. If they were offset wrongly, the draw calls could still number two while the moved square stayed white. The framebuffer is cleared before each case, so the first case can't leave the colour that the second one looks for.

The oversize test currently queues a single command of kVboSize + 1 vertices and checks the log line and zero batches. That says nothing about the rest of the queue. I keep both checks and add a second frame in which the same command sits between two ordinary squares. Both squares must appear, and the drawn vertices must total 12. I don't assert the number of batches there, because whether a skipped command also splits its neighbours is not something this test should decide.

Writing these cases in the present style would repeat a lot of setup. Each triangle test on the fixture fills a Triangles struct field by field, constructs a command, initialises it and adds it to the queue. An addTriangles helper on the fixture, next to the one for quads, takes over those steps and derives the counts from the vector sizes. The command goes into commands_ through a unique_ptr, so its address in the queue survives growth of that vector.

Three small free functions supply the data: the corners of a square, the indices of its two halves, and a matrix that moves it to the right. The corners keep the order the present tests use, bottom left, bottom right, top left, top right. squareAt(300, 300, 40, green) therefore gives the same four vertices as the literal it replaces, and {0, 1, 2} is still the lower-left half.

Moving the existing tests onto the helper must not weaken them. In the first triangle test the index vector still has seven entries, so the helper passes 7 and getIndexCount() must still return 6. In the frame-by-frame index test, a step with two draws now makes its commands one at a time instead of sizing a vector in advance. The commands_.clear() that probably ends each step frees them after render() has run, and the quads queued between them keep their place.

The rule about lifetimes now covers one thing more. The helper hands the renderer pointers to the caller's vertices and indices, and neither is copied. The comment at the top speaks only of a command and its vertices, so it should name the indices too. In the new tables the vectors live either outside the loop or until the end of an iteration, after render(), and each iteration ends by destroying its commands.

@@ -3,8 +3,8 @@
  * queues, clearing and depth state. A typical test builds commands over vertex data it owns, adds
  * them to the queue, calls render() and then reads the draw counters, the counted GL calls or the
  * framebuffer. The parameterised tests run twice, with and without vertex array objects, because
- * the two paths upload their data differently. The queue is given bare pointers, so a command and
- * its vertices have to stay alive until render() has run.
+ * the two paths upload their data differently. The queue is given bare pointers, so a command, its
+ * vertices and its indices have to stay alive until render() has run.
  */
 #include "renderer/Renderer.h"
 
@@ -61,6 +61,26 @@
     return q;
 }
 
+
+// The corners of a square in window pixels: bottom left, bottom right, top left, top right.
+std::vector<ColorTexVertex> squareAt(float x, float y, float side, e2d::Color4B color)
+{
+    return {vertex(x, y, color), vertex(x + side, y, color), vertex(x, y + side, color),
+            vertex(x + side, y + side, color)};
+}
+
+// The two triangles that make up a square from squareAt, its lower-left half first.
+std::vector<unsigned short> squareIndices()
+{
+    return {0, 1, 2, 3, 2, 1};
+}
+
+e2d::Mat4 movedRight(float dx)
+{
+    e2d::Mat4 moved;
+    e2d::Mat4::createTranslation(dx, 0, 0, &moved);
+    return moved;
+}
 
 // Renders through a renderer of its own; the parameter forces the path without vertex array
 // objects by giving the configuration an extension list without them.
@@ -127,6 +147,24 @@
         return command;
     }
 
+    // The command points into both vectors, so neither may be changed or destroyed before
+    // render().
+    e2d::TrianglesCommand* addTriangles(std::vector<ColorTexVertex>& verts, std::vector<unsigned short>& indices,
+                                        const e2d::Mat4& modelView = e2d::Mat4::IDENTITY, unsigned texture = 0,
+                                        BlendFunc blend = BlendFunc::DISABLE)
+    {
+        e2d::TrianglesCommand::Triangles triangles;
+        triangles.verts = verts.data();
+        triangles.indices = indices.data();
+        triangles.vertCount = static_cast<int64_t>(verts.size());
+        triangles.indexCount = static_cast<int64_t>(indices.size());
+        commands_.push_back(std::make_unique<e2d::TrianglesCommand>());
+        auto* command = static_cast<e2d::TrianglesCommand*>(commands_.back().get());
+        command->init(0.0f, texture, colorState_, blend, triangles, modelView, 0);
+        renderer_->addCommand(command);
+        return command;
+    }
+
     // Alpha is not compared. The other channels may be off by 2, which leaves room for rounding
     // when colours are blended.
     void expectColorAt(int x, int y, e2d::Color4B expected)
@@ -240,6 +278,51 @@
     }
 }
 
+TEST_P(RendererTest, TrianglesOfOneMaterialShareADrawCallUntilSomethingSplitsThem)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned secondTexture;
+        BlendFunc secondBlend;
+        bool customBetween;
+        // Quads are gathered apart from triangles, so a quad command splits them too. It also
+        // adds a draw call and six vertices of its own.
+        bool quadBetween;
+        unsigned drawCalls;
+        unsigned vertices;
+    };
+    // Only the counters are read, so texture 7 merely has to differ from 0.
+    const Case cases[] = {
+        {"same material", 0, BlendFunc::DISABLE, false, false, 1, 12},
+        {"custom command between", 0, BlendFunc::DISABLE, true, false, 2, 12},
+        {"quad command between", 0, BlendFunc::DISABLE, false, true, 3, 18},
+        {"other texture", 7, BlendFunc::DISABLE, false, false, 2, 12},
+        {"other blend", 0, BlendFunc::ALPHA_PREMULTIPLIED, false, false, 2, 12},
+    };
+    std::vector<ColorTexVertex> square = squareAt(0, 0, 10, e2d::Color4B::RED);
+    std::vector<unsigned short> indices = squareIndices();
+    std::vector<ColorTexQuad> quad = {quadAt(40, 0, 10, 10, e2d::Color4B::RED)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        e2d::CustomCommand custom;
+        custom.init(0.0f);
+        custom.func = [] {};
+        renderer_->clearDrawStats();
+        addTriangles(square, indices);
+        if (c.customBetween)
+            renderer_->addCommand(&custom);
+        if (c.quadBetween)
+            addQuads(quad);
+        addTriangles(square, indices, movedRight(20), c.secondTexture, c.secondBlend);
+        renderer_->render();
+        EXPECT_EQ(renderer_->getDrawnBatches(), c.drawCalls);
+        EXPECT_EQ(renderer_->getDrawnVertices(), c.vertices);
+        commands_.clear();
+    }
+}
+
 TEST_P(RendererTest, FullQuadBatchFlushesAndKeepsTheMaterial)
 {
     // Exactly as many quads as one batch can hold: the limit is inclusive, so the first frame
@@ -275,6 +358,44 @@
     EXPECT_EQ(renderer_->getDrawnBatches(), 2u);
     EXPECT_EQ(renderer_->getDrawnVertices(), static_cast<unsigned>(count) * 6u);
     expectColorAt(205, 205, e2d::Color4B::BLUE);
+}
+
+TEST_P(RendererTest, TrianglesPastEitherLimitOfABatchGoIntoASecondOne)
+{
+    struct Case
+    {
+        const char* name;
+        int vertices;
+        int indices;
+    };
+    // One command fits a batch by itself but two do not: they are 2 vertices too many in the first
+    // case and 12 indices too many in the second.
+    const Case cases[] = {
+        {"vertices", Renderer::kVboSize / 2 + 1, 6},
+        {"indices", 4, Renderer::kIndexVboSize / 2 + 6},
+    };
+    const std::vector<unsigned short> pattern = squareIndices();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Vertices added behind the square are only ballast: no index refers to them.
+        std::vector<ColorTexVertex> verts = squareAt(300, 300, 10, e2d::Color4B::BLUE);
+        verts.resize(static_cast<size_t>(c.vertices));
+        std::vector<unsigned short> indices;
+        for (int i = 0; i < c.indices; ++i)
+            indices.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+        renderer_->clear();
+        renderer_->clearDrawStats();
+        addTriangles(verts, indices);
+        addTriangles(verts, indices, movedRight(100));
+        renderer_->render();
+        EXPECT_EQ(renderer_->getDrawnBatches(), 2u);
+        EXPECT_EQ(renderer_->getDrawnVertices(), static_cast<unsigned>(c.indices) * 2u);
+        // The second square shows that the indices start anew in the second batch.
+        expectColorAt(302, 302, e2d::Color4B::BLUE);
+        expectColorAt(407, 307, e2d::Color4B::BLUE);
+        commands_.clear();
+    }
 }
 
 TEST_P(RendererTest, BatchCommandDrawsItsAtlasInPlaceBetweenFlushedQuads)
@@ -368,28 +489,16 @@
 
 TEST_P(RendererTest, TrianglesBatchAndDropAnIncompleteTriangle)
 {
-    std::vector<ColorTexVertex> verts = {vertex(300, 300, e2d::Color4B::GREEN), vertex(340, 300, e2d::Color4B::GREEN), vertex(300, 340, e2d::Color4B::GREEN),
-                                         vertex(340, 340, e2d::Color4B::GREEN)};
+    std::vector<ColorTexVertex> verts = squareAt(300, 300, 40, e2d::Color4B::GREEN);
     // The first six indices form two triangles that make up a square. The seventh cannot complete
     // a third one and has to be dropped, which leaves an index count of 6.
     std::vector<unsigned short> indices = {0, 1, 2, 3, 2, 1, 0};
-    e2d::TrianglesCommand::Triangles triangles;
-    triangles.verts = verts.data();
-    triangles.indices = indices.data();
-    triangles.vertCount = 4;
-    triangles.indexCount = 7;
-    e2d::TrianglesCommand first;
-    e2d::TrianglesCommand second;
-    first.init(0.0f, 0, colorState_, BlendFunc::DISABLE, triangles, e2d::Mat4::IDENTITY, 0);
-    e2d::Mat4 moved;
-    e2d::Mat4::createTranslation(100, 0, 0, &moved);
+    const e2d::TrianglesCommand* first = addTriangles(verts, indices);
+    EXPECT_EQ(first->getIndexCount(), 6);
     // The copy has the same material but another matrix. For both to fit one draw call, the matrix
     // must be applied to the vertices beforehand, and the second command's indices must point past
     // the four vertices of the first.
-    second.init(0.0f, 0, colorState_, BlendFunc::DISABLE, triangles, moved, 0);
-    EXPECT_EQ(first.getIndexCount(), 6);
-    renderer_->addCommand(&first);
-    renderer_->addCommand(&second);
+    addTriangles(verts, indices, movedRight(100));
     renderer_->render();
     EXPECT_EQ(renderer_->getDrawnBatches(), 1u);
     // The counter goes by indices: 2 x 6 = 12, although only 2 x 4 = 8 distinct vertices are sent.
@@ -408,8 +517,7 @@
     // GL buffer already holds must still draw, and changed ones (same count, same place, or
     // past what was sent) must replace them.
     const e2d::Color4B green = e2d::Color4B::GREEN;
-    std::vector<ColorTexVertex> verts = {vertex(300, 300, green), vertex(340, 300, green), vertex(300, 340, green),
-                                         vertex(340, 340, green)};
+    std::vector<ColorTexVertex> verts = squareAt(300, 300, 40, green);
     std::vector<unsigned short> lowerLeft = {0, 1, 2};
     std::vector<unsigned short> upperRight = {3, 2, 1};
     std::vector<ColorTexQuad> elsewhere = {quadAt(10, 10, 10, 10, e2d::Color4B::BLUE)};
@@ -446,23 +554,11 @@
         // Wipes the pixels of the previous step but leaves the GL index buffer alone, which the
         // step with unchanged indices relies on.
         renderer_->clear();
-        // Sized in advance, because the renderer is given the addresses of the elements and
-        // growing the vector would move them.
-        std::vector<e2d::TrianglesCommand> commands(step.draws.size());
-        for (size_t i = 0; i < step.draws.size(); ++i)
+        for (const Draw& draw : step.draws)
         {
-            const Draw& draw = step.draws[i];
             if (draw.quadBefore)
                 addQuads(elsewhere);
-            e2d::TrianglesCommand::Triangles triangles;
-            triangles.verts = verts.data();
-            triangles.indices = draw.indices->data();
-            triangles.vertCount = static_cast<int64_t>(verts.size());
-            triangles.indexCount = static_cast<int64_t>(draw.indices->size());
-            e2d::Mat4 moved;
-            e2d::Mat4::createTranslation(draw.dx, 0, 0, &moved);
-            commands[i].init(0.0f, 0, colorState_, BlendFunc::DISABLE, triangles, moved, 0);
-            renderer_->addCommand(&commands[i]);
+            addTriangles(verts, *draw.indices, movedRight(draw.dx));
         }
         e2d::test::GLCallCounter counter;
         renderer_->render();
@@ -485,23 +581,27 @@
 
 TEST_P(RendererTest, OversizeTrianglesCommandIsSkippedWithALogLine)
 {
-    e2d::TrianglesCommand::Triangles triangles;
     // One vertex more than a batch can hold. The three indices would fit easily, so the vertex
     // count alone causes the command to be skipped.
     std::vector<ColorTexVertex> verts(Renderer::kVboSize + 1);
     std::vector<unsigned short> indices(3, 0);
-    triangles.verts = verts.data();
-    triangles.indices = indices.data();
-    triangles.vertCount = static_cast<int64_t>(verts.size());
-    triangles.indexCount = 3;
-    e2d::TrianglesCommand command;
-    command.init(0.0f, 0, colorState_, BlendFunc::DISABLE, triangles, e2d::Mat4::IDENTITY, 0);
-    renderer_->addCommand(&command);
+    addTriangles(verts, indices);
     testing::internal::CaptureStdout();
     renderer_->render();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("exceeds one batch; skipped"), std::string::npos) << log;
     EXPECT_EQ(renderer_->getDrawnBatches(), 0u);
+
+    // Only the oversize command is left out: its neighbours in the queue are still drawn.
+    std::vector<ColorTexVertex> square = squareAt(300, 300, 40, e2d::Color4B::GREEN);
+    std::vector<unsigned short> wholeSquare = squareIndices();
+    addTriangles(square, wholeSquare);
+    addTriangles(verts, indices);
+    addTriangles(square, wholeSquare, movedRight(100));
+    renderer_->render();
+    EXPECT_EQ(renderer_->getDrawnVertices(), 12u);
+    expectColorAt(320, 310, e2d::Color4B::GREEN);
+    expectColorAt(420, 310, e2d::Color4B::GREEN);
 }
 
 TEST(RendererQueue, FrameBeforeGLSetupDrawsNothingAndKeepsNothing)
